When `BinStatistics` rejects a weight or a target sum, the exception names only the kind of value, for example "event weights must be finite and non-negative". With hundreds of pre-bins, the caller still has to search the table for the culprit. The message should also say which pre-bin or outside bin and which column hold the value, what the value is, and how many values of that column are bad when there are several. The exception type, the accepted inputs and the present wording at the start of each message should stay as they are.

The constructor of `BinStatistics` reads a flat row-major table and checks every value as it goes. When a check fails, it throws `std::invalid_argument` with a text that names a kind of value and a rule, and nothing else. At the moment of the throw the code knows the pre-bin, the column and the value, and it discards all three.

The cause is the signature of `requireFiniteNonNegative`. It takes a bare `double` and a `const char*`, so it has no position to report. The real-target check is worse in one respect. It tests `in[3 * b + 1]` and `in[3 * b + 2]` in one condition and throws "target sums must be finite" for both, so the caller cannot tell whether the plain sum or the sum of squares is at fault.

Take a binary table whose pre-bins are (5, 1), (3, -2) and (4, -6). Today the constructor throws "event weights must be finite and non-negative". The reader learns that some event weight is bad, but not that it is the one in pre-bin 1, nor that pre-bin 2 has the same defect. A negative weight usually comes from an earlier aggregation step, and the position is what leads back to it.

I want the same input to give "event weights must be finite and non-negative: pre-bin 1, column 1 (counted from 0) holds -2; 2 values of the column break this rule". The present sentence comes first, unchanged, and the location follows it. Code that searches the message for the old wording therefore still finds it. Code that compares the whole text would notice the difference, and that difference is the purpose of the change.

The count deserves its place in the message. One bad value out of many suggests a stray record, whereas a column that is bad throughout suggests a sign error or swapped columns. The count is left out when it is one, because the position already says everything in that case. I count only within the column of the rejected value, since the other columns hold other quantities and one of them can follow a different rule.

To find the position and the count, the check needs the table rather than the value. I introduce a small `InputTable` that refers to the vector, knows its column count and carries the word for its rows. The checks then take a table, a row and a column. The alternative is to pass the value plus a separate row, column and row name to each check. That makes every call longer, lets the value and the stated position drift apart, and still gives no access to the rest of the column for the count.

I also consider validating the whole table in a separate pass before anything else. I prefer to keep the checks where they are, because each loop already visits the values and the order of the checks decides which message appears when a table has several faults. Non-event weight before event weight within a pre-bin, and pre-bins in ascending order, both stay. Because rows are visited in ascending order, the reported position is also the first bad one in its column.

Valid input must not pay for better messages. No string is built until a value has failed: the rule text is assembled inside the failing branch, and both the count and the formatting live in `rejectValue`, which always throws. A good value costs one index computation and the same comparison as before. The second scan of the column happens once, on the way out of the constructor.

The rule and the count have to agree, so I put each rule in a predicate, `isFiniteNonNegative` and `isFinite`, and hand that same predicate to `rejectValue`. The meaning does not move. The present test rejects a value that is not finite or is below zero, and the predicate accepts one that is finite and at least zero. NaN and both infinities are still rejected, and both forms accept zero and negative zero.

Formatting the value needs some care. `std::to_string` prints a double with six fixed decimals, so a rounding residue such as -1e-9 would appear as "-0.000000" and look like an acceptable zero. A `std::ostringstream` at its default precision prints it as -1e-09. I imbue the stream with the classic locale, so that a program that sets a global locale does not get grouped digits in the indices or a decimal comma in the value. This needs the `<locale>` and `<sstream>` headers.

The outside bins have their own vector and their own numbering. Their loop steps `b` by 2 over the flat pairs, so the row to report is `b / 2`, not `b`. With outside weights (2, 1) and (NaN, 4), today's message is "outside non-event weights must be finite and non-negative". The new one goes on with ": outside bin 1, column 0 (counted from 0) holds nan", where the exact spelling of NaN is up to the standard library. Reporting `b` would have said 2 and pointed to a bin that does not exist.

For a real target I split the combined condition into two calls, one for column 1 and one for column 2. Both keep the words "target sums", so the opening of the message is unchanged and the column number separates them. The plain sum is tested first, as it is now. A pre-bin (2, 6, infinity) at index 0 is then reported as column 2 holding inf. The rule remains finiteness alone, because target sums may rightly be negative.

The table over `problem.columns` is created just after the check that its size equals `k * given`, so its row count is the number of pre-bins. `nRows` divides by the column count, but it is only called after a value has been read and rejected. The binary case refuses any count other than 2 before its loop, and the other kinds probably have a similar guard, which I confirm before relying on it. The messages about the shape of the input keep their text, since no single value is at fault there.

Tests should pin down one rejected value for each kind of target and one in an outside bin, and check the row, the column and the original opening words. The outside case should use a bin other than the first, because that is what exposes a wrong division by 2. One case should have two bad values in a column and expect the count, and another should have a single one and expect no count. Infinity in the third column of a real target covers the split condition. I would compare the wording around a NaN rather than its spelling.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -33,10 +35,53 @@
   double value() const { return sum + compensation; }
 };
 
-void requireFiniteNonNegative(double value, const char* what) {
-  // The isfinite test is what stops NaN: `value < 0.0` is false for it.
-  if (!std::isfinite(value) || value < 0.0) {
-    throw std::invalid_argument(std::string(what) + " must be finite and non-negative");
+/// A row-major input table as the caller laid it out. The checks below take a place in it rather
+/// than a bare value, so that a message can say where the rejected value stands.
+struct InputTable {
+  const std::vector<double>& values;
+  std::size_t nColumns;
+  // What messages call a row: "pre-bin" or "outside bin".
+  const char* rowName;
+  std::size_t nRows() const { return values.size() / nColumns; }
+  double at(std::size_t row, std::size_t c) const { return values[row * nColumns + c]; }
+};
+
+// False for NaN and the infinities.
+bool isFinite(double value) { return std::isfinite(value); }
+
+bool isFiniteNonNegative(double value) { return std::isfinite(value) && value >= 0.0; }
+
+/// Throws for the value at (row, c), which `accepts` turned down. The message opens with `rule`,
+/// then gives the place and the value, and the number of such values when the column has several:
+/// one stray value and a column that is wrong throughout have different causes.
+[[noreturn]] void rejectValue(const InputTable& table, std::size_t row, std::size_t c,
+                              const std::string& rule, bool (*accepts)(double)) {
+  std::size_t rejected = 0;
+  for (std::size_t r = 0; r < table.nRows(); ++r) {
+    if (!accepts(table.at(r, c))) ++rejected;
+  }
+  // A stream and not std::to_string, which would print -1e-9 as -0.000000. The classic locale
+  // keeps digit grouping and decimal commas out of the numbers.
+  std::ostringstream message;
+  message.imbue(std::locale::classic());
+  message << rule << ": " << table.rowName << ' ' << row << ", column " << c
+          << " (counted from 0) holds " << table.at(row, c);
+  if (rejected > 1) message << "; " << rejected << " values of the column break this rule";
+  throw std::invalid_argument(message.str());
+}
+
+// Both checks build their strings only once a value has failed, since they run for every input.
+void requireFiniteNonNegative(const InputTable& table, std::size_t row, std::size_t c,
+                              const char* what) {
+  if (!isFiniteNonNegative(table.at(row, c))) {
+    rejectValue(table, row, c, std::string(what) + " must be finite and non-negative",
+                isFiniteNonNegative);
+  }
+}
+
+void requireFinite(const InputTable& table, std::size_t row, std::size_t c, const char* what) {
+  if (!isFinite(table.at(row, c))) {
+    rejectValue(table, row, c, std::string(what) + " must be finite", isFinite);
   }
 }
 
@@ -52,6 +97,8 @@
     throw std::invalid_argument("columns must hold nPreBins x nColumns values");
   }
   const double* in = problem.columns.data();
+  // The same values with their layout, for the checks.
+  const InputTable preBins{problem.columns, given, "pre-bin"};
   switch (kind_) {
     case TargetKind::Binary: {
       if (given != 2) throw std::invalid_argument("a binary target needs 2 columns");
@@ -61,8 +108,8 @@
       withNonEvents_.assign(k + 1, 0);
       withEvents_.assign(k + 1, 0);
       for (std::size_t b = 0; b < k; ++b) {
-        requireFiniteNonNegative(in[2 * b], "non-event weights");
-        requireFiniteNonNegative(in[2 * b + 1], "event weights");
+        requireFiniteNonNegative(preBins, b, 0, "non-event weights");
+        requireFiniteNonNegative(preBins, b, 1, "event weights");
         const bool hasNonEvents = in[2 * b] > 0.0;
         const bool hasEvents = in[2 * b + 1] > 0.0;
         withNonEvents_[b + 1] = withNonEvents_[b] + hasNonEvents;
@@ -72,9 +119,11 @@
         throw std::invalid_argument("outside bins come as (non-event, event) pairs");
       }
       outside_ = problem.outsideBins;
+      const InputTable outsideBins{outside_, 2, "outside bin"};
       for (std::size_t b = 0; b < outside_.size(); b += 2) {
-        requireFiniteNonNegative(outside_[b], "outside non-event weights");
-        requireFiniteNonNegative(outside_[b + 1], "outside event weights");
+        // b walks the flat pairs, so the bin's own index is half of it.
+        requireFiniteNonNegative(outsideBins, b / 2, 0, "outside non-event weights");
+        requireFiniteNonNegative(outsideBins, b / 2, 1, "outside event weights");
         // Only the outside share of the totals; the regular pre-bins are added once their prefix
         // sums exist.
         totals_.nonEvents += outside_[b];
@@ -104,10 +153,10 @@
     // A pass of its own, because the overall mean must be known before any pre-bin can be centred.
     for (std::size_t b = 0; b < k; ++b) {
       const double w = in[3 * b];
-      requireFiniteNonNegative(w, "weights");
-      if (!std::isfinite(in[3 * b + 1]) || !std::isfinite(in[3 * b + 2])) {
-        throw std::invalid_argument("target sums must be finite");
-      }
+      requireFiniteNonNegative(preBins, b, 0, "weights");
+      // The column in the message tells the sum (1) from the sum of squares (2).
+      requireFinite(preBins, b, 1, "target sums");
+      requireFinite(preBins, b, 2, "target sums");
       weight.add(w);
       sum.add(in[3 * b + 1]);
     }
@@ -137,7 +186,7 @@
     for (std::size_t b = 0; b < k; ++b) {
       for (std::size_t c = 0; c < nColumns_; ++c) {
         const double v = in[b * nColumns_ + c];
-        requireFiniteNonNegative(v, "class weights");
+        requireFiniteNonNegative(preBins, b, c, "class weights");
         running[c].add(v);
         prefix_[(b + 1) * nColumns_ + c] = running[c].value();
       }
